Python code that reads a live byte stream through this module has to do its own bookkeeping. `deframe` returns the frames and a consumed count, so the caller must save the unconsumed tail and put it in front of the next chunk. Bad segments are dropped without any figure the caller can read.

Please add a `Deframer` class to the module, with `feed(data)` returning the completed frames, `reset()` discarding the unfinished tail, and read-only `pending` (bytes held) and `corrupt_segments` (running total). It should be safe to share between Python threads and decode without the interpreter lock. `deframe` must behave as before.

`Deframe` is a pure function of one chunk. It copies `data` into a local `buf`, releases the interpreter lock, calls `ExtractFrames(buf)` and computes `consumed` as the difference between `data.size()` and what is left in `buf`. `ExtractFrames` leaves an unterminated tail at the front of its buffer for the next call, but here that buffer is local, so the tail is destroyed on return. The caller gets only a number and has to rebuild the tail from its own copy of the bytes.

The second gap is the error count. The one-argument `ExtractFrames` reports bad segments on standard error and drops them, and its diagnostics are rate-limited. A Python program therefore cannot tell a clean stream from one that loses frames, because a bad segment only makes `consumed` larger. The framing header already declares an overload that adds the number of bad segments to a counter, so the information exists and simply does not reach Python.

Suppose a framed message takes 40 bytes with its delimiter and arrives as 25 bytes followed by 15. Today `deframe` on the first 25 bytes returns an empty list and 0, because a stuffed frame contains no zero byte before its end. If the caller then passes only the last 15 bytes, they form a delimited segment that almost certainly fails its checks, and the result is an empty list and 15. With a `Deframer`, the first `feed` returns an empty list and `pending` reads 25. The second `feed` returns the one frame, `pending` reads 0 and `corrupt_segments` stays 0.

I want a stateful object rather than more return values from `deframe`. A third tuple element would break every caller that unpacks two, and it would still leave the splicing to Python. An object that owns the buffer matches how `ExtractFrames` is meant to be used: append the new bytes, call it, and let the tail stay where it is. The span-based `ExtractFramesFrom` would also work, but then I would have to erase the consumed prefix myself, which `ExtractFrames` already does.

State brings a concurrency question that `Deframe` does not have. Once `Feed` releases the interpreter lock, a second Python thread can enter the same object and modify the same vector. A mutex is therefore necessary, and the order of the two locks matters. Each method releases the interpreter lock first and then takes `mu_`. Since the destructors run in reverse, `mu_` is unlocked before the interpreter lock is reacquired. No thread waits for one lock while holding the other, so the pair cannot deadlock.

The small accessors follow the same order, although they only read an integer or a size. If `pending` waited for `mu_` with the interpreter lock held, one long decode in another thread would stop all Python code for its duration, which defeats the purpose of the module. I put the release inside the methods rather than in a `py::call_guard`, because pybind11 does not support call guards on properties. `FramesToList` creates Python objects, so `Feed` calls it only after that inner scope ends.

`reset()` is there for a stream that starts over, for instance after a device is reopened. Take the same 25 stale bytes followed by a complete 40-byte frame. Without a reset, the 65 bytes run up to a single delimiter and become one segment, which almost certainly fails and costs a good frame. After `reset()`, `pending` is 0 and the new frame decodes alone. The corrupt total survives a reset, because it describes everything the object has decoded and a discarded tail was never a completed segment.

Some behaviour stays with the caller. When two threads feed the same object, each chunk is appended whole, but the order of the chunks is whichever thread takes `mu_` first. The tail also keeps growing while no delimiter arrives; `pending` makes that visible and `reset()` ends it. An empty `feed` appends nothing and should return an empty list, since the stored tail contains no delimiter.

Tests should feed a line of several encoded frames at every split point, and also one byte at a time, and compare the frames with those from a single `deframe` call. They should corrupt one segment between two good ones and expect both good frames plus a `corrupt_segments` of 1. They should also check that `reset()` clears `pending` but keeps the total, and that several threads each feeding whole frames into one object lose none. `deframe` gains only comments, so its existing tests should hold unchanged.

@@ -1,9 +1,11 @@
 // The _creader extension module: argument conversion, interpreter-lock
-// release around native work, and conversion of results back to Python.
+// release around native work, conversion of results back to Python, and the
+// state a stream needs between the chunks Python reads from it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +40,8 @@
   return frames;
 }
 
+// Stateless: the caller keeps the bytes past the returned count and passes
+// them again in front of the next chunk. Deframer does that by itself.
 std::tuple<py::list, std::size_t> Deframe(const std::string& data) {
   std::vector<uint8_t> buf(data.begin(), data.end());
   std::vector<Message> messages;
@@ -45,9 +49,53 @@
     py::gil_scoped_release release;
     messages = zentha_schema::transport::ExtractFrames(buf);
   }
+  // Bad segments are dropped but still consumed; the unterminated tail is not.
   const std::size_t consumed = data.size() - buf.size();
   return {FramesToList(std::move(messages)), consumed};
 }
+
+// Decodes one stream chunk by chunk, keeping the unterminated tail in between.
+// Python threads may share it: every method releases the interpreter lock
+// before it takes mu_ and unlocks mu_ before it takes the interpreter lock
+// back, so neither lock is waited for while the other is held.
+class Deframer {
+ public:
+  // The frames that data completes, in stream order.
+  py::list Feed(const std::string& data) {
+    std::vector<Message> messages;
+    {
+      py::gil_scoped_release release;
+      std::lock_guard<std::mutex> lock(mu_);
+      buf_.insert(buf_.end(), data.begin(), data.end());
+      messages = zentha_schema::transport::ExtractFrames(buf_, &corrupt_segments_);
+    }
+    return FramesToList(std::move(messages));
+  }
+
+  // Drops the tail, for a stream that starts over; the corrupt count stays.
+  void Reset() {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(mu_);
+    buf_.clear();
+  }
+
+  std::size_t pending() const {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(mu_);
+    return buf_.size();
+  }
+
+  uint64_t corrupt_segments() const {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(mu_);
+    return corrupt_segments_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<uint8_t> buf_;       // guarded by mu_
+  uint64_t corrupt_segments_ = 0;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -71,5 +119,12 @@
         return py::reinterpret_steal<py::memoryview>(view);
       });
 
+  py::class_<Deframer>(m, "Deframer")
+      .def(py::init<>())
+      .def("feed", &Deframer::Feed, py::arg("data"))
+      .def("reset", &Deframer::Reset)
+      .def_property_readonly("pending", &Deframer::pending)
+      .def_property_readonly("corrupt_segments", &Deframer::corrupt_segments);
+
   m.def("deframe", &Deframe, py::arg("data"));
 }
